When the path-1 packet half is nearly full, the map's animation parts degrade badly. A record's rotation, colour and scale can be dropped while its pattern still goes in, so the pattern is drawn with whatever attributes the VU1 program latched before. A position can also go in without its pattern.

Add whole-part behaviour for a short packet half: a part goes in together with the set-up it still needs, or not at all, and drawing of the set stops there. `vpa_dbmpg` and `vpa_vcolscale` should likewise write everything or nothing. Frames with enough room must produce the same packets as today.

The drawing code appends several small runs to `p1_packet` for a visible part, and each run decides for itself whether it fits. `vpa_dbmpg` uploads the world-to-screen matrix and then asks `rvP1Room(2)` for the double buffer. `vpa_vcolscale` uploads the rotation and then asks `rvP1Room(4)` for colour and scale. `emit` asks `rvP1Room(1)` for its tag and leaves the pattern to `rvAddRef`. The packet layer documents that its own appenders check the room too and drop what does not fit.

That is memory-safe, but the runs depend on each other. The small ones still fit after the large ones have been dropped, so what survives near the end of the half is chosen by size and not by meaning. `draw_parts` makes this worse, because it clears `first` after calling `vpa_vcolscale` whether or not anything was written, and it has no way to learn that the call failed.

Take the first listed part of a second record with 3 quadwords of room left. The rotation upload is a CNT packet of four quadwords plus its tag, so it needs 5 and is dropped. The colour and scale run needs 4 and is dropped as well. `emit` then finds room for its tag, and the pattern link takes another quadword. The pattern is drawn with the previous record's rotation, colour and scale, and 1 quadword is left. If another pair follows, its tag takes that quadword and its pattern is dropped.

With 8 quadwords the result is mixed. The rotation goes in and leaves 3, the colour and scale run does not fit, and the pair goes in after it. The MSCAL that makes the program latch the attributes sits in the last quadword of the dropped run, so the uploaded rotation has no effect on that pattern either.

I want the part to be the unit that fits or does not fit. Before anything is written for a visible part, I add up what it still needs: 7 quadwords for `vpa_dbmpg` if it is the first part of the set, 9 for `vpa_vcolscale` if it is the first of its record, and 2 for the tag and the pattern. One `rvP1Room` call with that sum decides, and `begin_part` writes the set-up only when the whole sum fits. In the example with 3 quadwords the need is 9 plus 2, which is 11, so nothing is written. With 12 quadwords the set-up and one pair go in, 1 quadword is left, and the next pair is refused whole.

After a refusal I leave `draw_parts` instead of trying the next part. The room does not grow while the set is being drawn, and a later part with a pattern needs at least as much: further pairs of the same record need the same 2 quadwords, and a later record needs its own attributes in front of its first pair. Carrying on would search the block list for parts that cannot go in. It could also link another program that has nothing to draw.

A record without a `dmatag` is the one case with a smaller need. Today `emit` writes its tag and no pattern. I keep that output and count 1 quadword for it through `part_qwc`, so packets with enough room do not change. Such a record might still fit after a refusal, but it uploads a position that no pattern uses, so stopping before it loses nothing on screen.

One alternative is to remember `p1_packet`, write everything and put the pointer back if some run was dropped. That needs each writer to report whether it wrote, and neither `vpa_dbmpg` nor `vpa_vcolscale` returns a value; changing their signatures would reach beyond this code. Asking for the sum first uses the packet layer's own check as it is meant to be used. Another alternative is to set `first` to false only on success, but a small pair could then still slip in after its missing attributes.

`vpa_dbmpg` and `vpa_vcolscale` can also be called directly, and at least `vpa_vcolscale` is called that way by a test, so they keep a check of their own. I move it to the front and make it cover the whole function. A direct caller with between 4 and 8 quadwords of room notices the difference: `vpa_vcolscale` now writes nothing there, where today it writes one of its two runs. The same holds for `vpa_dbmpg` between 2 and 6.

The sums rest on the size of a matrix upload, which I take as 5 quadwords from the description of `rvMakeUnpackVif1` as a CNT packet of the data. The UNPACK code probably sits in the upper half of the tag, as it does in the tags built here, but this should be confirmed against the function itself. I put the sizes in named constants beside the unpack codes so that the arithmetic is in one place.

When there is room, the order and content of the quadwords stay the same: double buffer set-up, attributes, then tag and pattern for each pair. The step over the position records after a part that is not listed also stays, because that part never reaches the room check. A repeated record or an entry with several pairs can still be cut short between two pairs, which is intended, since each pair is a complete drawing under attributes that are already in place.

Tests should pin the boundary. For the first part of a later record that has a pattern, 10 quadwords of room after the program link should leave `p1_packet` where it was, and 11 should give the attributes and exactly one pair. The first part of the set should need 18. With room for one and a half pairs, the run should end on a pattern and not on a position tag. Direct calls of `vpa_vcolscale` with 8 and 9 quadwords should write nothing and everything respectively.

@@ -1,6 +1,10 @@
 // Drawing of the map's animation set: each animation's pattern at each of
 // its position records whose map block is listed this frame, on ts_vu1_vpa
 // or ts_vu1_vpa_v (pieces and position data: render/vu/vpopiece.h).
+//
+// A part goes into the path-1 packet together with the set-up it still needs
+// or not at all: when the packet half runs out, the set ends at the last part
+// that fits, and no pattern is drawn with another animation's attributes.
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -23,15 +27,39 @@
 constexpr u32 kUnpackV4_944 = vif_unpack(UNPACK_V4_32, 1, 0x3B0);
 constexpr float kConst945 = 0.46666667f;
 
-// A tag (w0, address, w2, w3), then the record's pattern.
-void emit(ANMINFO* a, u32 w0, u32 addr, u32 w2, u32 w3) {
-  if (!rvP1Room(1)) return;
+// Quadwords of the path-1 packet that each piece of set-up takes.
+constexpr int kMatrixQwc = 1 + 4;                  // a matrix upload: its tag and the columns
+constexpr int kDbmpgQwc = kMatrixQwc + 1 + 1;      // vpa_dbmpg: the matrix; a tag and the double buffer
+constexpr int kVcolscaleQwc = kMatrixQwc + 1 + 3;  // vpa_vcolscale: the rotation; a tag, colour, scale, MSCAL
+
+// Quadwords of one emit: the position's tag and the pattern's link.
+int part_qwc(const ANMINFO* a) { return a->dmatag ? 2 : 1; }
+
+// A tag (w0, address, w2, w3), then the record's pattern; false, with
+// nothing written, when the two do not fit together.
+bool emit(ANMINFO* a, u32 w0, u32 addr, u32 w2, u32 w3) {
+  if (!rvP1Room(part_qwc(a))) return false;
   p1_packet = put(p1_packet, w0, addr, w2, w3);
   if (a->dmatag) rvAddRef(a->dmatag.get());
+  return true;
+}
+
+// The set-up in front of a listed part: the double buffer for the set's
+// first, the attributes for its record's first. False, with nothing written,
+// when the set-up and one emit behind it do not fit together.
+bool begin_part(ANMINFO* a, bool first_of_set, bool first_of_record) {
+  int need = part_qwc(a);
+  if (first_of_set) need += kDbmpgQwc;
+  if (first_of_record) need += kVcolscaleQwc;
+  if (!rvP1Room(need)) return false;
+  if (first_of_set) vpa_dbmpg();
+  if (first_of_record) vpa_vcolscale(a);
+  return true;
 }
 
 // The parts of every shown record: entry_words 2 for (block, count)
-// entries, 1 for block numbers with one position record each.
+// entries, 1 for block numbers with one position record each. Ends at the
+// first part that does not fit: a later pattern needs as much room or more.
 void draw_parts(int entry_words) {
   const u32 base = ee_addr(infovpa.vpoi.data_top.get());
   int prev = -1;
@@ -50,17 +78,20 @@
       const bool repeated = entry_words == 2 && c == 1 && rec[3] != 0;
       const u32 used = repeated ? 1 : c;
       if (check_vpmblock(b)) {
-        if (drawn == 0) vpa_dbmpg();
+        if (!begin_part(a, drawn == 0, first)) return;
         drawn += 1;
-        if (first) vpa_vcolscale(a);
         first = false;
         if (entry_words == 1) {
-          emit(a, dma_word(DMA_REF, 1), ee_addr(rec), 0, 0);
+          if (!emit(a, dma_word(DMA_REF, 1), ee_addr(rec), 0, 0)) return;
         } else if (repeated) {
           const u32 r = rec[0] & 0xffff;
-          for (u32 k = 0; k < r; ++k) emit(a, dma_word(DMA_REF, 1), base + (rec[1] & kMask) + 16 * k, 0, VIF_FLUSHE);
+          for (u32 k = 0; k < r; ++k) {
+            if (!emit(a, dma_word(DMA_REF, 1), base + (rec[1] & kMask) + 16 * k, 0, VIF_FLUSHE)) return;
+          }
         } else {
-          for (u32 k = 0; k < c; ++k) emit(a, rec[4 * k], base + (rec[4 * k + 1] & kMask), 0, 0);
+          for (u32 k = 0; k < c; ++k) {
+            if (!emit(a, rec[4 * k], base + (rec[4 * k + 1] & kMask), 0, 0)) return;
+          }
         }
       }
       // A part that is not drawn still steps over its records, so the next
@@ -85,19 +116,22 @@
   return a->draw;
 }
 
+// Writes the matrix and the double buffer, or nothing when both do not fit.
 void vpa_dbmpg() {
+  if (!rvP1Room(kDbmpgQwc)) return;
   rvMakeUnpackVif1(&p1_packet, GameGbl.wsm, VU1M_WSM, 4);
-  if (!rvP1Room(2)) return;
   u_long128* q = dma_tag(p1_packet, DMA_CNT, 1);
   p1_packet = tsSetObjAttrDBlbuf(q, VU1M_BUF0, VU1M_BUF_HALF);
 }
 
+// Writes all the attributes, or nothing when they do not fit: the MSCAL at
+// their end latches them together.
 void vpa_vcolscale(ANMINFO* a) {
+  if (!rvP1Room(kVcolscaleQwc)) return;
   FMATRIX m;
   sceVu0UnitMatrix(m);
   if (a->flag & VPA_FG_CAMY) sceVu0RotMatrixY(m, m, -GameGbl.cam.ang[1]);
   rvMakeUnpackVif1(&p1_packet, m, VU1VPA_ROT, 4);
-  if (!rvP1Room(4)) return;
   u_long128* q = dma_tag(p1_packet, DMA_CNT, 3, 0, 0, kUnpackV3_943);
   q = put(q, fbits(a->vcolr), fbits(a->vcolg), fbits(a->vcolb), kUnpackV4_944);
   q = put(q, fbits(a->scalex), fbits(a->scaley), fbits(a->scalez), fbits(GameGbl.cam.scr_z));
